The address tests feed answers to the filter one byte at a time, as the serial receiver does. Answers that arrive in one piece, inside a flow-computer wrapper, are judged by `AnswerMatchesFilter`, and no test calls it. A mistake there could accept another device's answer or turn down a device in burst mode while the tests stay green. The short, long and burst-mode address cases should hold for whole frames too. A frame of the wrong type should be refused even when its address bytes would fit. Existing checks stay as they are.

The short and long address tables both end in a call to `Passes`, which hands the frame to `AnswerAddressAccepted` with a growing `count` and stops at the first refusal. That is how the serial receiver sees an answer. The program has a second way in: `AnswerMatchesFilter` takes a finished frame and is declared to apply the same address rules plus the answer type. The two functions should agree on these addresses, and at present the tables only pin down the byte-by-byte one.

The cheapest sound way to cover the second function is to run the existing tables through it as well. A separate table of addresses for whole frames would repeat the same cases, and the two lists could drift apart. With both expectations in the same loop, a future address case automatically covers both paths. I keep each `Passes` expectation and put the whole-frame one beside it, so a failure tells me which path is wrong.

One detail needs care. The frames in the two address tables stop after the status bytes and have no check byte. `Passes` does not mind, because the address has been decided by then, but `AnswerMatchesFilter` is meant for a complete frame. I therefore want a small helper, `MatchesWhole`, which appends the XOR from `XorOf` before it asks. For the answer `06 03 00 02 00 00` it appends `07`, and the function gets seven bytes. The helper takes the vector by value, so the caller's frame is unchanged.

The short table is a good example of what this gains. For short address 3 and answer address `0x83`, the present line only expects `Passes` to return true. With the new lines the same frame, closed with its check byte, must also be accepted in one piece. For answer address `0x13` both must return false. In the long table, `0x66` as the first address byte must be accepted both ways although the burst-mode bit is set, while `0x27` must be refused both ways.

The address tables cannot show that the frame type matters, because their frames always start with the delimiter that was asked for. A new test handles that with frames whose address bytes would fit if the delimiter were ignored. A long answer starting `86 A6` has 6 in the low five bits of its second byte, so against a request to short address 6 the delimiter is what gives it away. In the other direction, a short frame `06 A6 0F 09 29 64` carries exactly the bytes of the long address. Read as a short frame, its byte count is 9, so I fill it with seven zero data bytes to make it complete.

The same test includes a request read back from the line, starting with `0x02` or `0x82`. Such an echo carries the right address, so it is the most plausible frame to slip past a check that looks at the address alone. A matching answer of each type is there too, so that a function which always returns false cannot pass the test.

The `JudgeAnswer` table already names the reason for each refusal, so I can derive the expectation from it. The frame should match unless the reason is `FrameType` or `Address`. A wrong check byte or another command still matches, because the filter is concerned with neither. I leave out the `ByteCount` cases: one of them is cut before its check byte, and the function is only promised to work on a whole frame. Pinning a result there would turn an accident into a rule.

The burst-mode test gets the same question next to its `Passes` line, since its answers are complete with their check bytes. For `06 C0 00 02 00 00 C4` the expected result is true, as it already is byte by byte. Production code does not have to change for any of this. If one of the new expectations failed, the likely cause would be a real disagreement between the two paths, and I would look there before touching the tables.

@@ -48,6 +48,13 @@
     BuildLongRequest(b, command, data);
     FinishRequest(b, 1, kLong, 1);
     return PrepareAnswerFilter(b);
+}
+
+// Closes a frame with its check byte and judges it in one piece, as it comes
+// out of a flow-computer wrapper.
+bool MatchesWhole(const AnswerFilter& f, std::vector<std::uint8_t> frame) {
+    frame.push_back(XorOf(frame.data(), frame.size()));
+    return AnswerMatchesFilter(f, frame.data(), frame.size());
 }
 
 // Feeds a frame byte by byte through the address filter, as the receiver does.
@@ -100,8 +107,10 @@
     for (const auto& c : cases) {
         const auto f = ShortFilterFor(c.shortAddress, c.command);
         EXPECT_EQ(f.startByte, 0x06);
-        EXPECT_EQ(Passes(f, {0x06, c.answerAddress, c.command, 0x02, 0x00, 0x00}), c.passes)
-            << int(c.shortAddress) << " " << int(c.answerAddress);
+        const std::vector<std::uint8_t> frame{0x06, c.answerAddress, c.command, 0x02, 0x00, 0x00};
+        EXPECT_EQ(Passes(f, frame), c.passes) << int(c.shortAddress) << " " << int(c.answerAddress);
+        EXPECT_EQ(MatchesWhole(f, frame), c.passes)
+            << "whole frame " << int(c.shortAddress) << " " << int(c.answerAddress);
     }
 }
 
@@ -129,7 +138,32 @@
         frame.insert(frame.end(), c.address.begin(), c.address.end());
         frame.insert(frame.end(), {0x03, 0x02, 0x00, 0x00});
         EXPECT_EQ(Passes(c.filter, frame), c.passes) << c.name;
-    }
+        EXPECT_EQ(MatchesWhole(c.filter, frame), c.passes) << "whole frame, " << c.name;
+    }
+}
+
+// The address bytes of every frame here fit the request; where a frame is
+// refused, its delimiter alone is the reason.
+TEST(AnswerFilter, AWholeFrameMustBeOfTheTypeAskedFor) {
+    struct Case {
+        const char* name;
+        AnswerFilter filter;
+        std::vector<std::uint8_t> frame;
+        bool matches;
+    } cases[] = {
+        {"short answer to a short request", ShortFilterFor(6), {0x06, 0x86, 0x00, 0x02, 0x00, 0x00}, true},
+        // The low five bits of A6 are 6 as well.
+        {"long answer to a short request", ShortFilterFor(6),
+         {0x86, 0xA6, 0x0F, 0x09, 0x29, 0x64, 0x00, 0x02, 0x00, 0x00}, false},
+        {"short request read back", ShortFilterFor(6), {0x02, 0x86, 0x00, 0x00}, false},
+        {"long answer to a long request", LongFilterFor(1),
+         {0x86, 0xA6, 0x0F, 0x09, 0x29, 0x64, 0x01, 0x02, 0x00, 0x00}, true},
+        // Read as a short frame: command 0F, byte count 09, status 29 64, seven data bytes.
+        {"short answer to a long request", LongFilterFor(1),
+         {0x06, 0xA6, 0x0F, 0x09, 0x29, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, false},
+        {"long request read back", LongFilterFor(1), {0x82, 0xA6, 0x0F, 0x09, 0x29, 0x64, 0x01, 0x00}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MatchesWhole(c.filter, c.frame), c.matches) << c.name;
 }
 
 TEST(CompleteAnswerLength, AnExtraByteIsNotPartOfTheAnswer) {
@@ -251,6 +285,12 @@
         ExchangeBuffer b = asked;
         std::copy(c.answer.begin(), c.answer.end(), b.response.begin());
         EXPECT_EQ(JudgeAnswer(filter, b, c.answer.size(), true), c.refusal) << c.name;
+        // Judged as a whole frame, only the frame type and the address count;
+        // a frame at odds with its byte count is not a whole one.
+        if (c.refusal != AnswerRefusal::ByteCount) {
+            const bool matches = c.refusal != AnswerRefusal::FrameType && c.refusal != AnswerRefusal::Address;
+            EXPECT_EQ(AnswerMatchesFilter(filter, c.answer.data(), c.answer.size()), matches) << c.name;
+        }
         // The serial receiver drops an answer of another address after its address bytes.
         if (c.answer[0] == 0x86) {
             EXPECT_EQ(Passes(filter, c.answer), c.refusal != AnswerRefusal::Address) << c.name;
@@ -278,6 +318,7 @@
         std::copy(c.answer.begin(), c.answer.end(), b.response.begin());
         const AnswerFilter filter = PrepareAnswerFilter(b);
         EXPECT_TRUE(Passes(filter, c.answer)) << c.name;
+        EXPECT_TRUE(AnswerMatchesFilter(filter, c.answer.data(), c.answer.size())) << c.name;
         EXPECT_EQ(JudgeAnswer(filter, b, c.answer.size(), false), AnswerRefusal::None) << c.name;
         EXPECT_EQ(CheckAnswer(c.answer.size(), c.answer.data()), kAnswerValid) << c.name;
     }
